PaletteLines converts the text it is given to UTF-8 in full, up to PaletteMaxBytes, before it looks for the first line end. The palette grid needs at most 289 lines by default, so for a long file nearly all of that conversion is thrown away, along with the copies made for it. Anyone may put a file beside the program, so the cost should follow the lines that are kept, not the length of the text after them. The lines returned must stay exactly as they are now for Latin-1, UTF-8 and both UTF-16 byte orders.

PaletteLines works in two full passes. It first builds a string called text from everything up to PaletteMaxBytes, choosing the conversion by the byte-order mark, and only then walks text for line ends until it has maxLines lines. The limit on lines therefore bounds the second pass but not the first, which always handles the entire input.

The copies add up. When data is longer than PaletteMaxBytes, data.substr makes a copy of one MiB, and otherwise bytes is a full copy of data anyway. Latin1ToUtf8 then builds a second string, which can reach twice the length of bytes if each byte is 0x80 or above. The UTF-16 route goes through a std::u16string of all the code units and then through the UTF-8 result of Utf16ToUtf8.

A concrete case shows the waste. Take a Latin-1 text of 1,048,576 bytes that repeats "FFFFFF" and LF, and the default maxLines of 17 * 17, which is 289. Each line takes seven bytes, so the 289 lines end after 2,023 bytes. The present code still pushes all 1,048,576 bytes through Latin1ToUtf8 before it finds the first LF. With the new order, the scan stops after those 2,023 bytes, and only the six digits of each of the 289 lines are converted.

The remedy is to reverse the two steps: split the raw bytes first, then decode each line as it is kept. A std::string_view over data, cut at PaletteMaxBytes, replaces the copy, because nothing in this function modifies the bytes. The view never outlives data, and each kept line is still returned as its own std::string, so the caller owns the same kind of result as before.

One smaller alternative is to keep the present order and stop the conversion after maxLines line ends. That would put the line counting into Latin1ToUtf8 and Utf16ToText, and the UTF-8 branch would need it as well, so the CR LF rule would exist in several copies. Another is to lower PaletteMaxBytes, but that changes which files are read in full, and it still ties the cost to the wrong quantity. Splitting first keeps one loop and one rule for line ends.

Splitting raw bytes is only safe if the loop respects code units. In little-endian UTF-16, U+010A is stored as the bytes 0A 01, and a plain byte search for LF would cut the line in the middle of that character. So I let a small function return the code unit at a position, two bytes in the right order for UTF-16 and one byte otherwise, and the loop advances by the unit length. Utf16ToText can use the same function, which keeps the byte-order expression in one place. UTF-8 needs no special care here, since the bytes of CR and LF never occur inside a multibyte sequence.

The bytes FF FE 46 00 0A 01 0D 00 0A 00 30 00 make a good check. Today they become the units 0x0046, 0x010A, CR, LF and 0x0030, and the result is two lines: "F" followed by U+010A, and "0". In the new loop, start is 2 and size is 12. The unit at 4 is 0x010A, so the scan goes on, and it stops at the CR at 6. The four bytes from 2 to 6 are decoded as the first line, the LF at 8 is taken together with the CR, and the second line starts at 10. The two lines are the same.

An odd byte at the end of UTF-16 text needs attention, because Utf16ToText drops it today before any splitting happens. If the loop saw it, a text that ends in a line end plus one stray byte would gain an extra empty line, or the unit function would read past the view. I therefore round the size down to a multiple of the unit length before the loop. Both UTF-16 marks are two bytes long, so the units after them sit on even positions and the rounding falls on a unit boundary. Since every position in the loop is then the start of a whole unit, the test for the LF after a CR only has to check that one more unit remains.

Decoding line by line could in principle change how Utf16ToUtf8 treats surrogates, since it now sees fragments. It does not. Its contract is that an unpaired surrogate becomes U+FFFD, and a high surrogate followed by CR or LF is unpaired whether the line end is present in the string or not. A valid pair contains neither CR nor LF, so no line boundary can separate its halves. UTF-8 text after its mark is passed through unconverted today, invalid bytes included, and the new per-line step copies the bytes in the same way.

The encoding, the length of the mark and the length of a unit always go together, so I want them decided once and returned as one value. The loop then starts at the length of the mark, which lets Latin1ToUtf8 lose its from parameter and Utf16ToText lose its fixed start at 2. Both simply convert the view they are given. The description at the top of the file says that decoding comes before splitting, so it has to change too.

For callers, the signature and the returned lines are unchanged, and the only difference is the work done. Empty lines still count, because a line's index is its cell, and a line end that closes the text still adds no line. A single line as long as the whole input is still converted completely, which is right, because that line is kept. The colour panel turns its lines into cell colours by index, so an extra or missing line would shift colours, and I treat the line count as the main thing to protect.

The tests already compare mixed line ends with and without a UTF-8 mark, and both UTF-16 orders, against the same three lines. I would add the U+010A input above in both byte orders, a UTF-16 text with a stray byte after its last line end, and an unpaired high surrogate just before a CR. A UTF-16 text with more lines than maxLines should also be covered, since the limit now decides how far the decoding goes. The fuzz test probably exercises the bounds of the new loop well, as it feeds bytes straight into PaletteLines.

@@ -1,6 +1,6 @@
 /*
  * Reads colour cells from text files of differing encoding and length. Bytes pass through
- * PaletteLines, which decodes them to UTF-8 and splits them, then PaletteCellColors turns line i
+ * PaletteLines, which splits them and decodes the kept lines, then PaletteCellColors turns line i
  * into cell i through PaletteLineColor. A bad line costs only its own cell, because it yields a
  * colour instead of stopping the read. There is no shared state; the caller keeps the lines, which
  * PaletteCellColors may lengthen.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/rtl/strings.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-std::string Latin1ToUtf8(const std::string& bytes, size_t from) {
+std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() - from);
-  for (size_t i = from; i < bytes.size(); ++i) {
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -32,43 +33,65 @@
   return out;
 }
 
-std::string Utf16ToText(const std::string& bytes, bool bigEndian) {
+enum class TextEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The code unit that starts at byte i: two bytes long in UTF-16, one byte otherwise.
+char16_t UnitAt(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  if (encoding == TextEncoding::Latin1 || encoding == TextEncoding::Utf8) return a;
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? (a << 8) | b : (b << 8) | a);
+}
+
+std::string Utf16ToText(std::string_view bytes, TextEncoding encoding) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  // Starts past the two-byte mark; an odd byte left at the end is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(UnitAt(bytes, i, encoding));
   return Utf16ToUtf8(units);
 }
 
-bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.size() >= n && s.compare(0, n, prefix, n) == 0; }
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markBytes;  // length of the byte-order mark
+  size_t unitBytes;  // length of one code unit
+};
+
+TextFormat DetectFormat(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3, 1};
+  if (StartsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16Little, 2, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16Big, 2, 2};
+  return {TextEncoding::Latin1, 0, 1};
+}
+
+std::string DecodeLine(std::string_view bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::Latin1) return Latin1ToUtf8(bytes);
+  if (encoding == TextEncoding::Utf8) return std::string(bytes);
+  return Utf16ToText(bytes, encoding);
+}
 
 }  // namespace
 
 std::vector<std::string> PaletteLines(const std::string& data, size_t maxLines) {
-  const std::string bytes = data.size() > PaletteMaxBytes ? data.substr(0, PaletteMaxBytes) : data;
-  std::string text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
-    text = bytes.substr(3);
-  else if (StartsWith(bytes, "\xFF\xFE", 2))
-    text = Utf16ToText(bytes, false);
-  else if (StartsWith(bytes, "\xFE\xFF", 2))
-    text = Utf16ToText(bytes, true);
-  else
-    text = Latin1ToUtf8(bytes, 0);
+  const std::string_view bytes = std::string_view(data).substr(0, PaletteMaxBytes);
+  const TextFormat format = DetectFormat(bytes);
+  const size_t step = format.unitBytes;
+  // Only whole units count: an odd byte left at the end of UTF-16 text is dropped.
+  const size_t size = bytes.size() - bytes.size() % step;
+  const auto unitAt = [&](size_t i) { return UnitAt(bytes, i, format.encoding); };
 
+  // The raw bytes are split first, so that text after the last kept line is never decoded.
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = format.markBytes;
   // Empty lines are kept, since a line's index is its cell, but a line end closing the text adds
   // no further line: "A", CR LF, CR LF, "B" gives three.
-  while (start < text.size() && lines.size() < maxLines) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+  while (start < size && lines.size() < maxLines) {
+    size_t end = start;
+    while (end < size && unitAt(end) != u'\r' && unitAt(end) != u'\n') end += step;
+    lines.push_back(DecodeLine(bytes.substr(start, end - start), format.encoding));
+    if (end + step < size && unitAt(end) == u'\r' && unitAt(end + step) == u'\n') end += step;
+    start = end + step;
   }
   return lines;
 }
